In the partner pickers of a bill's head, the rules that depend on the kind of partner are scattered. The field caption, the payment wording in the history line, the "choose first" notice and the statement type are each decided separately. The bill-type test behind "补货" / "按单退货" exists twice, and the history markers are typed by hand in two functions that must agree. Please rework this part so that each of these rules is stated once and a wording change cannot leave the pieces disagreeing. Users must see exactly the same texts, colours and statements as today.

PartnerPicker serves three kinds of partner, and the kind decides more than which parts are built. In build() it picks the caption in front of the field, in historyLine() it picks between 累计付款 and 累计收款, and in openStatement() it picks both the notice and the number written to d.type. Each of these is its own conditional on the kind, so nobody can read in one place what "supplier" means for a picker.

The conditionals are also shaped differently. The one in build() tests customer first, then supplier, and falls through to the general caption 往来单位：. The ones in historyLine() and openStatement() test only for supplier and treat everything else as a customer. That is a rule about Kind::any which is implied and never stated, and somebody changing one function can easily miss it.

The bill type has the same problem on a smaller scale. build() computes a flag from typeId_ == 1 || typeId_ == 4 and uses it three times, for the caption, the text colour and the outline colour. openRebuy() repeats the same test to get the title of the page. Its comment says that the test has to match the one in build(), so the agreement rests on a comment.

The third pairing is the history markers. build() gives SuperRichText the characters ┋ and ‡ with their styles, while historyLine() writes the same characters inside its literals, split so that one literal ends with an opening marker and the next one starts with the closing marker. SuperRichText treats an unpaired marker as ordinary text, so a slip in one of these literals would put a stray character in front of the user and lose the colouring.

I want one description per rule. For the kind I use a small struct, PartnerWords, filled by partnerWords(kind), holding the caption, the payment wording, the notice and the statement type. For the bill type I use RebuyLook, filled by rebuyLook(typeId), holding the caption and the colour. Both are file-local, because the header does not change and nothing outside these functions needs them.

An alternative would be virtual functions that each concrete picker overrides. That does not fit well here: historyLine() is static and takes the kind as an argument, and the tests call it that way, so it has no object to dispatch on. It would also mean new declarations in the header. A function from the kind to its words works for the static function and for the members alike.

partnerWords() is a switch with one case per enumerator. Customer and supplier return their own sets, and Kind::any breaks out to a final return that gives 往来单位： with the customer's remaining values. This keeps exactly what the supplier-only tests do today, but it is now written down with a comment. The return after the switch also means that the function has a result on every path.

For the markers I add figureMark() and debtMark() and build the runs with figureRun() and debtRun(), which put the same mark on both sides of a figure. makeHistoryText() creates the SuperRichText from the same two marks, so the parser and the text cannot drift apart. An unpaired marker can then no longer come from a literal in historyLine(). The debt is an empty string when it is unknown, and debtRun() then gives ‡‡, just as the present literals do.

Both lines of the history have the same form: a label, a count, a unit and a total in 元. So countAndTotal() writes that form once, and historyLine() calls it for the bills and for the payments, then appends the debt. The spaces need care, because today they sit inside the literals next to the markers. In the new version the helper puts one space between each part, which gives the same characters in the same order.

Take a supplier whose account is not loaded. At present the line is 历史交易 ┋0┋ 单 ┋, then roundToTotal(0), then ┋ 元, a line break, 累计付款 ┋0┋ 笔 ┋, roundToTotal(0) again, and ┋ 元，欠款 ‡‡ 元. Under the new code the first countAndTotal() call gives everything before the line break, the second gives the part from 累计付款 to 元, and the tail adds ，欠款 ‡‡ 元. The two strings are equal. For a customer with three bills and two payments, the counts read ┋3┋ 单 and ┋2┋ 笔 in both versions, and the payment label is 累计收款.

For the bill type, a customer picker with typeId_ 4 shows 补货 in BillColor::rebuy() and opens the page titled 补货. With typeId_ 2 it shows 按单退货 in BillColor::returnByBill(), and the page has that title as well. Both results stay as they are, but the caption and the page title now come from the same rebuyLook() call with the same argument. The font size, weight, padding and radius of the button remain in build(), since they do not depend on the type.

In openStatement() the order of the steps matters and stays. The id is checked first, and without one the notice is shown and the function returns before any StatementListData is filled. With an id, d.type is 0 for a supplier and 1 otherwise, which partnerWords() now supplies as statementType. I keep these as plain numbers with a comment on the field, because they go straight into the statement's data.

I leave the width of the history line, the TapBox around it and its object name untouched. I also keep the lambda that starts openRebuy() where it is, because it needs the picker itself; only the values beside it change. The loading of partner rows is a separate concern and does not belong in this rework.

The partner picker tests compare the widget's text with historyLine() itself, so on their own they would accept a changed wording on both sides. A worthwhile addition is a test with the literal strings for a customer and a supplier without an account, including the empty ‡‡ pair. Another should check that the re-buy caption is 补货 for types 1 and 4 and 按单退货 for type 2, and a third that the notice for a bill without a partner names the right kind. All of these should hold before and after the change, which is the point of it.

@@ -72,6 +72,63 @@
 
 QString countText(const std::optional<int> &n) { return QString::number(n.value_or(0)); }
 
+// What the kind of partner decides in a picker's words and in the statement it opens.
+struct PartnerWords {
+    QString title;       // the caption in front of the field
+    QString paid;        // the label of the payments in the history
+    QString chooseFirst; // the notice while the bill has no partner
+    int statementType;   // StatementListData's type: 0 for a supplier, else 1
+};
+
+PartnerWords partnerWords(PartnerPicker::Kind kind) {
+    switch (kind) {
+    case PartnerPicker::Kind::customer:
+        return {QStringLiteral("客户："), QStringLiteral("累计收款"), QStringLiteral("请先选择客户"), 1};
+    case PartnerPicker::Kind::supplier:
+        return {QStringLiteral("供应商："), QStringLiteral("累计付款"), QStringLiteral("请先选择供应商"), 0};
+    case PartnerPicker::Kind::any:
+        break;
+    }
+    // Kind::any has a title of its own; for the rest it counts as a customer.
+    return {QStringLiteral("往来单位："), QStringLiteral("累计收款"), QStringLiteral("请先选择客户"), 1};
+}
+
+// The caption of the re-buy button, which is also the title of the page it opens, and its colour.
+struct RebuyLook {
+    QString caption;
+    QColor color;
+};
+
+// Bill types 1 and 4 buy again, the others return goods by bill.
+RebuyLook rebuyLook(int typeId) {
+    if (typeId == 1 || typeId == 4)
+        return {QStringLiteral("补货"), BillColor::rebuy()};
+    return {QStringLiteral("按单退货"), BillColor::returnByBill()};
+}
+
+// The two markers of the history line. The text is written and styled with these alone, so that
+// both sides always agree.
+QString figureMark() { return QStringLiteral("┋"); }
+QString debtMark() { return QStringLiteral("‡"); }
+
+// A run always has its marker on both sides, even around an empty figure.
+QString figureRun(const QString &figure) { return figureMark() + figure + figureMark(); }
+QString debtRun(const QString &debt) { return debtMark() + debt + debtMark(); }
+
+// The form both lines of the history share: "历史交易 ┋3┋ 单 ┋…┋ 元".
+QString countAndTotal(const QString &label, const std::optional<int> &count, const QString &unit, double total) {
+    return label + QStringLiteral(" ") + figureRun(countText(count)) + QStringLiteral(" ") + unit +
+           QStringLiteral(" ") + figureRun(roundToTotal(total)) + QStringLiteral(" 元");
+}
+
+// The figures take the text colour, and the debt is bold in the debt colour; the words around them
+// stay in the caption style.
+SuperRichText *makeHistoryText() {
+    return new SuperRichText({MarkerText{figureMark(), {.color = ThemeColor::text()}},
+                              MarkerText{debtMark(), {.fontWeight = 700, .color = BillColor::debt()}}},
+                             QString(), {.style = TST::caption()});
+}
+
 } // namespace
 } // namespace bill_form_widgets
 
@@ -122,9 +179,7 @@
 // stackHistory() test for that.
 void PartnerPicker::build(bool withAdd) {
     using namespace bill_form_widgets;
-    const QString title = kind_ == Kind::customer   ? QStringLiteral("客户：")
-                          : kind_ == Kind::supplier ? QStringLiteral("供应商：")
-                                                    : QStringLiteral("往来单位：");
+    const QString title = partnerWords(kind_).title;
     ComboSelectorArgs args;
     args.loader = [this](int page, int pageSize, QString text) { return loadPage(page, pageSize, std::move(text)); };
     // The selector hands back the JSON row that loadPage() produced, which is read here as a
@@ -143,12 +198,8 @@
     row->setSpacing(10);
     row->addWidget(selector_);
     if (kind_ != Kind::any) {
-        // The two markers enclose the figures in the text of historyLine(): those between ┋ take
-        // the text colour, and the debt between ‡ is bold in the debt colour.
-        historyText_ = new SuperRichText(
-            {MarkerText{QStringLiteral("┋"), {.color = ThemeColor::text()}},
-             MarkerText{QStringLiteral("‡"), {.fontWeight = 700, .color = BillColor::debt()}}},
-            QString(), {.style = TST::caption()});
+        // Empty for now: refresh() below fills in historyLine().
+        historyText_ = makeHistoryText();
         history_ = new TapBox(historyText_, {.onPressed = [this] { openStatement(); }, .padding = Insets{3, 3, 3, 3}});
         history_->setObjectName(QStringLiteral("tpHistory"));
         // A fixed width: the head's rows do not wrap anew when the totals arrive.
@@ -156,14 +207,13 @@
         row->addWidget(history_);
     }
     if (kind_ == Kind::customer) {
-        // The caption and colour follow the bill type: "补货" green on types 1 and 4.
-        const bool again = typeId_ == 1 || typeId_ == 4;
-        rebuy_ = new ExIconButton({.text = textView(again ? QStringLiteral("补货") : QStringLiteral("按单退货"),
-                                                    {.fontSize = 13, .fontWeight = 700,
-                                                     .color = again ? BillColor::rebuy() : BillColor::returnByBill()}),
+        // The caption and colour follow the bill type.
+        const RebuyLook look = rebuyLook(typeId_);
+        rebuy_ = new ExIconButton({.text = textView(look.caption,
+                                                    {.fontSize = 13, .fontWeight = 700, .color = look.color}),
                                    .onPressed = [this] { (void)openRebuy(); },
                                    .padding = Insets{8, 3, 8, 3},
-                                   .outlineColor = again ? BillColor::rebuy() : BillColor::returnByBill(),
+                                   .outlineColor = look.color,
                                    .borderRadius = Radii::all(5)});
         rebuy_->setObjectName(QStringLiteral("rebuyButton"));
         row->addWidget(rebuy_);
@@ -175,17 +225,17 @@
 }
 
 // Three bills and two payments of a customer read "历史交易 ┋3┋ 单" and, on the second line, "累计收款 ┋2┋
-// 笔". The markers must stay in pairs, or the colouring in build() would run on into the plain
-// words.
+// 笔". The markers come in pairs from figureRun() and debtRun().
 QString PartnerPicker::historyLine(Kind kind, const std::optional<AcntTotalData> &a) {
-    const QString paid = kind == Kind::supplier ? QStringLiteral("累计付款 ┋") : QStringLiteral("累计收款 ┋");
+    using namespace bill_form_widgets;
     // An unknown debt is left blank, while missing counts and totals are shown as zero.
     const QString debt = a && a->debt ? roundToTotal(*a->debt) : QString();
-    return QStringLiteral("历史交易 ┋") + bill_form_widgets::countText(a ? a->billCount : std::nullopt) +
-           QStringLiteral("┋ 单 ┋") + roundToTotal(a ? a->billTotal.value_or(0) : 0) + QStringLiteral("┋ 元\n") + paid +
-           bill_form_widgets::countText(a ? a->acntCount : std::nullopt) + QStringLiteral("┋ 笔 ┋") +
-           roundToTotal(a ? a->acntTotal.value_or(0) : 0) + QStringLiteral("┋ 元，欠款 ‡") + debt +
-           QStringLiteral("‡ 元");
+    const QString bills = countAndTotal(QStringLiteral("历史交易"), a ? a->billCount : std::nullopt,
+                                        QStringLiteral("单"), a ? a->billTotal.value_or(0) : 0);
+    const QString payments = countAndTotal(partnerWords(kind).paid, a ? a->acntCount : std::nullopt,
+                                           QStringLiteral("笔"), a ? a->acntTotal.value_or(0) : 0);
+    return bills + QStringLiteral("\n") + payments + QStringLiteral("，欠款 ") + debtRun(debt) +
+           QStringLiteral(" 元");
 }
 
 bool PartnerPicker::showsRebuy(const BM &bm) {
@@ -243,25 +293,25 @@
 }
 
 void PartnerPicker::openStatement() {
+    const auto words = bill_form_widgets::partnerWords(kind_);
     // A statement is looked up by the partner's id, so a bill without one gets a notice that names
     // the kind to choose.
     if (!bm_.tp.id) {
-        Toast::show(kind_ == Kind::supplier ? QStringLiteral("请先选择供应商") : QStringLiteral("请先选择客户"));
+        Toast::show(words.chooseFirst);
         return;
     }
     StatementListData d;
     d.id = bm_.tp.id;
     d.name = bm_.tp.name;
-    d.type = kind_ == Kind::supplier ? 0 : 1;
+    d.type = words.statementType;
     auto opening = StatementDetailForm::open(std::move(d));
     Q_UNUSED(opening);
 }
 
 QCoro::Task<> PartnerPicker::openRebuy() {
     QPointer<PartnerPicker> self(this);
-    // The same test on the type as in build(), so the page's title matches the caption of the
-    // button.
-    const QString title = (typeId_ == 1 || typeId_ == 4) ? QStringLiteral("补货") : QStringLiteral("按单退货");
+    // The page is titled with the caption of the button that opens it.
+    const QString title = bill_form_widgets::rebuyLook(typeId_).caption;
     auto opened = Routes::inst().to(new BillRebuyPage(title, bm_));
     // Waits until the page is closed. The callback then runs whatever the page returned, unless
     // this picker has gone.
